The tests for the end-of-erase report look at the printed text only. `reportErase` also returns an exit status that scripts depend on, and the tests discard it, so a wrong status would go unnoticed. Please cover the status for an erase that finished, left entries behind, could not begin, was declined or was stopped, including with quiet and JSON output. Also pin down which stayed entries are named when there are exactly twenty and when there are more. Finally, check that the disk look-up adds nothing twice, and nothing to an erase that was declined or never began.

The fixture's `report` helper calls `reportErase(result, arguments, console)` as a bare statement and returns a `Printed` that holds only `out` and `err`. The function returns an `int`, which is dropped there. Its contract is 0 when nothing stayed, 1 when something stayed or the erase could not begin, and 3 when it was declined or stopped. Since the helper throws that number away, no test that goes through it can check the number.

A concrete case shows the gap. `report(withStayed(1))` today yields the summary for one erased item in `out` and the stayed list in `err`. If `reportErase` returned 0 for that result, both strings would be the same and the test would still pass, while a script would take the erase for complete. With the status kept in `Printed`, the same call yields `status` 1 as well, and a 0 fails.

The simplest fix would be an extra `int` inside `report`. But `reportStop` has the same kind of result, for a command stopped before anything is touched, and it needs the same capturing. So I move the capturing into a helper, `capture`, that takes a callable receiving the `Console` and returning the status, and `report` becomes a thin call to it. The order stays as the comment describes: the `Console` is built first, then capturing starts, and it stops when both strings are read. The status is stored in a local before the strings are read, so the function has returned by then.

For the status itself I prefer one table of outcomes to a separate test per outcome. Each row has a name, an `EraseResult` and the expected number, and `SCOPED_TRACE` puts the name in the failure message. Each row runs three times: with default arguments, with `quiet` and with `json`. The contract makes no exception for output options, and scripts are the likeliest users of those two, so that is where a differing status would hurt most.

I leave one combination out on purpose: an erase that was stopped and also has stayed entries. The contract gives 1 for something that stayed and 3 for a stop, and does not say which wins. A check there would turn my guess into a rule. The stopped row therefore has one erased item and an empty stayed list, for which 3 is the only reading. I also do not check the wording for a declined erase or one that could not begin, because the contract does not fix it.

The stayed list needs sharper checks too. For 22 entries the present test finds the heading and "and 2 more", and counts 1 + 20 + 1 newlines. That fixes how many lines there are, but not which entries they name: a report that named the last twenty would pass. Nothing there covers a list of exactly twenty either, which is where an off-by-one would print a needless closing line or drop the last entry.

The new test builds the twenty expected entry lines, from "/t/0" to "/t/19", each with its newline printed as a backslash and n. For `withStayed(20)` the whole of standard error must be "20 items stayed:\n" followed by those lines, so a line such as "and 0 more" fails. For `withStayed(22)` standard error must start with its own heading and the same twenty lines. I use `starts_with` there because the existing checks already cover the closing line, and I do not want to guess what precedes "and 2 more" on it. I leave 21 alone, since its wording is not settled by anything I know.

Two smaller checks belong in the existing test. The comment there says that quiet silences the summary but not the stayed list, so I compare the quiet standard error with that of the same report without `quiet`; they must be equal. For the 1,204 erased items I keep the report in a variable and also expect an empty standard error, because nothing stayed and there is nothing to name.

In the disk test, `result.stayed` has three entries after the look-up: the one given at the start, "silent" and "dangling". Calling `addWhatIsStillThere` a second time with the same items must leave it at three, because each of those items that is still on disk now has an entry that accounts for it. Reporting that result must then give status 1, which ties the look-up to its purpose: entries found on disk have to reach the exit status.

The last part of that test tries only a result with `wasStopped` set. The contract leaves alone any erase that did not run to its end, and `End::Declined` and `End::NotStarted` are two more such ends. It matters for a declined erase in particular, since every item is still on disk by the user's own choice and must not be listed as a failure. I loop over the three results and keep the stopped one among them. The comment above the test mentions only the stop, so it has to name the other two ends.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of these functions. The helper needs `<functional>` for its parameter, and I include `<string>` since the file uses `std::string` directly. The points most worth pinning are the three status values under every output option and the twenty-entry boundary, since a mistake in either is easy to make and hard to notice in the printed text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/StringTable.h"
 #include "cli/Arguments.h"
@@ -15,20 +17,27 @@
 namespace kestrin {
 namespace {
 
-// Runs reportErase with an English Console and captures standard output and standard error apart.
+// Runs a report with an English Console and keeps its exit status, standard output and standard
+// error apart.
 class EraseReport : public ::testing::Test {
  protected:
-    /// The report's standard output and error.
+    /// The report's exit status, standard output and error.
     struct Printed {
+        int status = 0;
         std::string out, err;
     };
     // Capturing starts after the Console is built and stops when both strings are read.
-    Printed report(const EraseResult& result, const Arguments& arguments = {}) {
+    Printed capture(const std::function<int(Console&)>& speak) {
         Console console(stdout, m_texts);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        reportErase(result, arguments, console);
-        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        const int status = speak(console);
+        return {status, ::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
+    Printed report(const EraseResult& result, const Arguments& arguments = {}) {
+        return capture(
+            [&](Console& console) { return reportErase(result, arguments, console); });
     }
     // One item of 5 bytes was erased, and count locked entries stayed. Each stayed path ends in a
     // newline, to show how such a name is printed.
@@ -54,20 +63,61 @@
     // line.
     EXPECT_EQ(one.err, "1 item stayed:\n  /t/0\\n: It is locked.\n");
     // Counts get thousands separators and the plural noun.
-    EXPECT_EQ(report({.erasedCount = 1204, .erasedSize = 5}).out,
-              "Erased 1,204 items, " + size + ".\n");
+    const Printed many = report({.erasedCount = 1204, .erasedSize = 5});
+    EXPECT_EQ(many.out, "Erased 1,204 items, " + size + ".\n");
+    EXPECT_EQ(many.err, "");
     // quiet silences the summary on standard output but not the stayed list on standard error. Of
     // 22 stayed items, 20 are named and the rest summed up: one heading, 20 entries and one
     // closing line.
     const Printed quiet = report(withStayed(22), {.quiet = true});
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, report(withStayed(22)).err);
     EXPECT_NE(quiet.err.find("22 items stayed:\n"), std::string::npos);
     EXPECT_NE(quiet.err.find("and 2 more\n"), std::string::npos);
     EXPECT_EQ(std::ranges::count(quiet.err, '\n'), 1 + 20 + 1);
 }
 
+// A list of just twenty is named in full and has no closing line; of a longer one the first twenty
+// are named.
+TEST_F(EraseReport, NamesAllOfTwentyAndTheFirstTwentyOfMore) {
+    std::string twenty;
+    for (int index = 0; index < 20; ++index)
+        twenty += "  /t/" + std::to_string(index) + "\\n: It is locked.\n";
+    EXPECT_EQ(report(withStayed(20)).err, "20 items stayed:\n" + twenty);
+    EXPECT_TRUE(report(withStayed(22)).err.starts_with("22 items stayed:\n" + twenty));
+}
+
+// Scripts go by the exit status, so it must be the same however much is printed.
+TEST_F(EraseReport, TheExitStatusTellsHowTheEraseEnded) {
+    using End = EraseResult::End;
+    struct Case {
+        const char* name;
+        EraseResult result;
+        int status;
+    };
+    const Case cases[] = {
+        {"all went", {.erasedCount = 1, .erasedSize = 5}, 0},
+        {"one stayed", withStayed(1), 1},
+        {"many stayed", withStayed(22), 1},
+        {"could not begin", {.end = End::NotStarted, .startProblem = QStringLiteral("No.")}, 1},
+        {"declined", {.end = End::Declined}, 3},
+        {"stopped", {.wasStopped = true, .erasedCount = 1, .erasedSize = 5}, 3},
+    };
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(ended.name);
+        EXPECT_EQ(report(ended.result).status, ended.status);
+        EXPECT_EQ(report(ended.result, {.quiet = true}).status, ended.status);
+        EXPECT_EQ(report(ended.result, {.json = true}).status, ended.status);
+    }
+    // Stopped before there was any result to report.
+    const Printed early =
+        capture([](Console& console) { return reportStop(Arguments{}, console); });
+    EXPECT_EQ(early.status, 3);
+}
+
 // Items that are still on disk and not yet explained are added as stayed. A dangling symlink
-// counts as still there; missing items do not. Nothing is added when the erase was stopped.
+// counts as still there; missing items do not. Nothing is added when the erase was stopped,
+// declined or never begun.
 TEST_F(EraseReport, TheDiskHasTheLastWord) {
     const test::ScratchFolder folder;
     for (const char* name : {"explained/inside", "silent"})
@@ -89,10 +139,17 @@
     ASSERT_EQ(result.stayed.size(), 3U);
     EXPECT_EQ(result.stayed[1].url.path(), folder / "silent");
     EXPECT_EQ(result.stayed[2].url.path(), folder / "dangling");
+    // Each of them now has an entry that accounts for it, so asking again adds nothing.
+    addWhatIsStillThere(result, items, console);
+    EXPECT_EQ(result.stayed.size(), 3U);
+    EXPECT_EQ(report(result).status, 1);
 
-    EraseResult stopped{.wasStopped = true};
-    addWhatIsStillThere(stopped, items, console);
-    EXPECT_TRUE(stopped.stayed.empty());
+    for (EraseResult unfinished : {EraseResult{.wasStopped = true},
+                                   EraseResult{.end = EraseResult::End::Declined},
+                                   EraseResult{.end = EraseResult::End::NotStarted}}) {
+        addWhatIsStillThere(unfinished, items, console);
+        EXPECT_TRUE(unfinished.stayed.empty());
+    }
 }
 
 }  // namespace
